The timeout test for the program runner claims that the shell's background helper is gone, but its search of the process list cannot match a running `sleep`, so a surviving helper would go unnoticed. That check should really detect the helper, and parallel test runs should not disturb it.

The runner's tests should also cover more of what it promises: death by a signal, the working folder, closed standard input, merged error output, the search of PATH, and streamed output, including a caller that refuses a piece. The converter depends on this runner, so gaps here hide real faults.

The starting point is `processesWith`. It opens the `cmdline` file of each entry under `/proc` and asks whether the raw bytes contain `needle`. Linux does not store a command line there as one readable string: it ends each argument with a zero byte. For a needle that lies inside a single argument this makes no difference, but a needle that spans two arguments can never match.

The last check of the time-limit test has exactly such a needle. It calls `noneLeft("sleep 29.7531")` and its trailing comment says that this is the helper of the shell. The helper's command line is `sleep`, a zero byte, `29.7531` and another zero byte, so `contains` gives false even while the helper is running. What the needle does match is the shell itself, because the script text after `-c` is one argument and holds `sleep 29.7531 &` with a real blank.

So the check repeats the one for `marker` just above it, which also finds the shell. If the runner killed the shell and left the background `sleep` alive, `processesWith` would return 0 for this needle, `noneLeft` would return true on its first scan, and the test would pass. The comment that the program and the helpers it started are killed would have no check behind it in this test.

The smallest honest repair is to turn the zero bytes into blanks before the search. The helper then reads as `sleep 29.7531 ` and the needle matches it. The marker and the profile folder are looked for inside one argument, so their matches do not depend on the separator. The alternative is a needle with an embedded zero byte at the call, but that is easy to get wrong with a plain string literal and would leave the same trap for the next caller.

Once the helper can be seen, its fixed sleep time becomes a problem. The marker carries the process id so that a parallel run of the tests does not match, but `29.7531` is the same in every run. A second run could then hold a live helper while the first one scans, and the first would keep polling because of a process that is not its own. I therefore put the process id into the fraction of the sleep time, through a small function `sleepTime`. For process id 4242 and 29 seconds it gives `29.0000004242`. The fixed width of ten digits matters, because otherwise the time of one process id could be the beginning of another one.

I expect the sharpened check to hold with the runner as it is. The converter starts further processes of its own, and the converter tests already require that none with its profile folder is left after a timeout, so the runner probably kills the whole group and not only its direct child. A background job of a non-interactive `sh` stays in that group.

A check that something is absent is only worth as much as the scan behind it, and that is how this weakness stayed hidden. I want one place where the scan has to find a helper first and lose it afterwards. `runProgram` blocks until the program has ended, so it offers no moment for looking. `streamProgram` does, because it calls the caller's function while the program is still running.

The streaming test therefore starts `sleep "$0" & echo up; wait` and passes the sleep time as a separate argument. The shell's own command line then holds `wait` before the time and never `sleep` before it, so only the helper can match the needle. When `up` arrives, the callback waits until the helper appears and then returns false. The wait is needed because the shell may print before its child has become `sleep`. With the old search this step would fail after five seconds, since the zero byte would still stand between the two arguments.

After the refusal I check that the outcome is `TimedOut` or `Crashed`, since the runner's header allows either. I also check that the call returns within 20 seconds, while the helper sleeps for more than 27, and that the helper is gone. The bound leaves room for the five seconds that the callback may spend looking. It also shows that the piece was handed over before the program ended, without a count of pieces that would depend on scheduling.

A second streaming test covers the ordinary case. The script writes `one` and `two` to standard output, `err` to standard error, and ends with code 4. The callback has to collect `one\ntwo\n`, and `output` has to hold just `err\n`. That separation is the main difference from `runProgram`, so it deserves exact values.

For `runProgram` I add the outcomes and conditions that its header promises. A shell that sends itself `KILL` has to give `Crashed`, which belongs next to the existing case where exit code 3 still counts as `Exited`. The working folder is read back with `pwd -P` and compared with the canonical path, because the temporary folder may be reached through a link. The same command without a folder has to report the current one.

Two of these cases need modest expectations. `cat` without arguments reads standard input to its end, so I only ask that it ends by itself within its limit. Its exit code depends on whether the input is empty or really closed, and the header does not settle that. For merged output I look for both lines but not for their order, because the header promises merging and no sequence.

For `findProgram` I put a plain file into one folder and a link to the real `sh` under the same name into a second folder, with both folders on PATH. The plain file has to be passed over and the link found. A link avoids writing an executable into the temporary folder, which some systems mount without execute permission. The full path of the plain file has to give an empty result, and the full path of `sh` has to give itself.

That test has to replace PATH, as `NoConverterOnThePath` does by hand. I move the replacement and the restoration into a small scoped class, `PathVariable`, and use it in both tests. In the converter test the scope closes before the first check, so PATH is still restored before anything is compared, and its three expectations stay as they are. Restoring PATH in a destructor also covers a scope that is left early, which matters because later tests look up `sh` and `soffice` by bare name.

@@ -17,7 +17,7 @@
 
 using namespace test;
 
-// Running processes whose command line holds `needle`.
+// Running processes whose command line, with a blank between its arguments, holds `needle`.
 int processesWith(const QByteArray& needle) {
     int count = 0;
     // Entries under /proc that are not processes have no cmdline file, so the open fails and they
@@ -25,7 +25,11 @@
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         QFile cmdline(it.next() + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The system ends every argument with a zero byte. Left in, they would keep a needle such
+        // as "sleep 5" from ever matching the program `sleep`.
+        if (cmdline.readAll().replace('\0', ' ').contains(needle))
             ++count;
     }
     return count;
@@ -46,6 +50,40 @@
     return true;
 }
 
+// Until such a process is there, at most `ms` milliseconds.
+bool appears(const QByteArray& needle, int ms = 5000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (processesWith(needle) == 0) {
+        if (timer.elapsed() > ms)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// An argument for `sleep`: `seconds` and a fraction made of the process id, so that a parallel run
+// of the tests has other ones. The fixed width keeps one from being the beginning of another.
+QString sleepTime(int seconds) {
+    return QStringLiteral("%1.%2").arg(seconds).arg(QCoreApplication::applicationPid(), 10, 10,
+                                                    QLatin1Char('0'));
+}
+
+// Another value of PATH for the life of the object. PATH belongs to the whole process, so keep
+// that life short and make the checks after it.
+class PathVariable {
+public:
+    explicit PathVariable(const QByteArray& value) : m_before(qgetenv("PATH")) {
+        qputenv("PATH", value);
+    }
+    ~PathVariable() { qputenv("PATH", m_before); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
 TEST(ProgramRun, OutcomesAndTheTimeLimit) {
     ensureApplication();
     ProgramRun run = runProgram(QStringLiteral("sh"),
@@ -56,6 +94,11 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_EQ(run.output, "out\n");
 
+    // The end by a signal is an outcome of its own.
+    run = runProgram(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Crashed);
+
     // An argument is never read by a shell.
     run = runProgram(QStringLiteral("printf"),
                      {QStringLiteral("%s|"), QStringLiteral("a; b $HOME")}, 10000);
@@ -75,19 +118,100 @@
     QElapsedTimer timer;
     timer.start();
     // The `:` command does nothing with its argument; it is there to put the marker into the
-    // shell's command line, where noneLeft looks for it. The process id in the marker keeps a
-    // parallel run of the tests from matching.
-    run = runProgram(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("sleep 29.7531 & sleep 31.7531; : %1").arg(QString::fromLatin1(marker))},
-        300);
+    // shell's command line, where noneLeft looks for it. The process id in the marker and in the
+    // helper's sleep time keeps a parallel run of the tests from matching.
+    const QString helperTime = sleepTime(29);
+    run = runProgram(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("sleep %1 & sleep 31.7531; : %2")
+                                                .arg(helperTime, QString::fromLatin1(marker))},
+                     300);
     EXPECT_EQ(run.outcome, ProgramRun::Outcome::TimedOut);
     // Both sleeps last about 30 seconds, so a return within 10 shows that the 300 ms limit ended
     // the wait and not the end of the program.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(noneLeft(marker));
-    EXPECT_TRUE(noneLeft("sleep 29.7531")); // the helper of the shell
+    EXPECT_TRUE(noneLeft("sleep " + helperTime.toLatin1())); // the helper of the shell
+}
+
+TEST(ProgramRun, FolderInputAndErrorOutput) {
+    ensureApplication();
+    // `-P` prints the folder with its links resolved, hence the canonical paths.
+    const QStringList where{QStringLiteral("-c"), QStringLiteral("pwd -P")};
+    QTemporaryDir folder;
+    ProgramRun run = runProgram(QStringLiteral("sh"), where, 10000, folder.path());
+    EXPECT_EQ(run.output.trimmed(), QFile::encodeName(QDir(folder.path()).canonicalPath()));
+    run = runProgram(QStringLiteral("sh"), where, 10000);
+    EXPECT_EQ(run.output.trimmed(), QFile::encodeName(QDir::current().canonicalPath()));
+
+    // Without arguments `cat` reads standard input to its end; an open one would hold it until
+    // the time limit.
+    EXPECT_EQ(runProgram(QStringLiteral("cat"), {}, 10000).outcome, ProgramRun::Outcome::Exited);
+
+    run = runProgram(QStringLiteral("sh"),
+                     {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, 10000);
+    EXPECT_TRUE(run.output.contains("out\n"));
+    EXPECT_TRUE(run.output.contains("err\n"));
+}
+
+TEST(ProgramRun, OnlyExecutablesAreFound) {
+    const QString sh = findProgram(QStringLiteral("sh"));
+    ASSERT_FALSE(sh.isEmpty());
+    EXPECT_EQ(findProgram(sh), sh);
+
+    // The same name twice: a plain file in the first folder, a program in the second.
+    const QString name = QStringLiteral("tvx-program");
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeAll(first.filePath(name), "no program");
+    ASSERT_TRUE(QFile::link(sh, second.filePath(name)));
+    EXPECT_TRUE(findProgram(first.filePath(name)).isEmpty());
+    QString found;
+    {
+        const PathVariable both(QFile::encodeName(first.path() + QStringLiteral(":") +
+                                                  second.path()));
+        found = findProgram(name);
+    }
+    EXPECT_EQ(found, second.filePath(name));
+}
+
+TEST(ProgramRun, StreamedOutputIsKeptApartFromErrors) {
+    ensureApplication();
+    QByteArray streamed;
+    const ProgramRun run = streamProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("echo one; echo err >&2; echo two; exit 4")}, 10000,
+        [&](QByteArrayView piece) {
+            streamed.append(piece);
+            return true;
+        });
+    EXPECT_EQ(run.outcome, ProgramRun::Outcome::Exited);
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_EQ(streamed, "one\ntwo\n");
+    EXPECT_EQ(run.output, "err\n");
+}
+
+TEST(ProgramRun, ARefusedPieceEndsTheProgramAndItsHelper) {
+    ensureApplication();
+    // The time is an argument of its own, so the shell's command line never has it after the word
+    // `sleep`: only the helper matches.
+    const QString helperTime = sleepTime(27);
+    const QByteArray helper = "sleep " + helperTime.toLatin1();
+    bool seen = false;
+    QElapsedTimer timer;
+    timer.start();
+    const ProgramRun run = streamProgram(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("sleep \"$0\" & echo up; wait"), helperTime}, 60000,
+        [&](QByteArrayView) {
+            seen = seen || appears(helper);
+            return false;
+        });
+    // The helper was found while it ran, so not finding it below means that it is gone.
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(run.outcome == ProgramRun::Outcome::TimedOut ||
+                run.outcome == ProgramRun::Outcome::Crashed);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(noneLeft(helper));
 }
 
 // Gives each test its own temporary folder for the work files and the converter's profile.
@@ -152,15 +276,14 @@
 }
 
 TEST_F(WordProcessorTest, NoConverterOnThePath) {
-    const QByteArray path0 = qgetenv("PATH");
     QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
     WordProcessorFailure why = WordProcessorFailure::None;
-    const bool ok =
-        ConvertWithWordProcessor(fixture("sample.doc"), path("ubufer.txt"), m_options, &why);
-    // PATH belongs to the whole process, so it is put back before the first check; the result
-    // waits in `ok` until then.
-    qputenv("PATH", path0);
+    bool ok = true;
+    {
+        // PATH is put back before the first check; the result waits in `ok` until then.
+        const PathVariable nothing(QFile::encodeName(empty.path()));
+        ok = ConvertWithWordProcessor(fixture("sample.doc"), path("ubufer.txt"), m_options, &why);
+    }
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, WordProcessorFailure::NoConverter);
     EXPECT_FALSE(QFile::exists(path("ubufer.txt")));
